The number format tests pin single values and leave ranges open. Most expected texts are hand-picked examples, and FormatAmount's shortcut is compared only with the pattern formatter, so a mistake shared by both would pass. The padded comparison there covers right alignment only, and the largest double is checked only by its length, both ends and the absence of an exponent.

Please check rounding, grouping, signs, percent patterns and padding over ranges of values and widths, against expected text that does not come from the functions under test. Add table cases for repeated percent signs and negative halves. Existing guarantees must stay at least as strict.

The tests rest on two kinds of expectation. The tables hold literal texts for chosen values, such as 9.995 by "0.00" giving "10.00". The shortcut test at the end compares FormatAmount with the pattern formatter over many values. The first kind is independent but sparse. The second is broad, but both sides of the comparison come from the code under test.

That second point is the real weakness. If FormatAmount and the pattern formatter both misplaced a comma in an eleven-digit number, the agreement check would still pass. Only a table case that happened to hit that length would notice. I want a broad check whose expected text is computed without either function.

The simplest independent source is an integer. std::to_string gives the digits of a whole number, and inserting a comma before every group of three from the right gives the grouped text. The same idea works for two decimals: an integer count of hundredths, padded to at least three digits, gets its point before the last two. Utf16OfLatin1 is declared in strings.h as one character per byte, so it can turn the ASCII result into UTF-16 without touching the formatter.

I considered writing a full reference formatter that interprets patterns. It would repeat the rules of the real one, and its bugs would be just as likely. Two small helpers for fixed shapes are easier to trust, while the tables remain the place for unusual patterns.

The inputs need care because FormatNumber reduces a value to 15 significant digits before it rounds. The header states this, and the sweep must not wander into the region where those digits run out. I therefore keep the whole numbers below 10'000'000'000'000. Such a number has at most 13 digits, so a quarter or a half still fits into 15 digits. Sums with these offsets are also exact in a double at that size.

For each whole number I use the offsets -0.5, -0.25, 0 and 0.25. All four values must round to the number itself, because a half goes away from zero. The offset 0.5 is left out because it belongs to the next number. As an example, the number 1000 with offset -0.5 gives 999.5, and the expected text is "1,000". The same value negated must give "-1,000".

For two decimals I work in thousandths. Each count of hundredths is multiplied by ten and shifted by -5, -1, 0 or 4, and then divided by 1e3. The count 268 with shift -5 gives 2675 thousandths, that is 2.675, and the text must be "2.68". The stored double lies slightly below 2.675, so this checks that rounding follows the 15 digits and not the binary value. The division is a single correctly rounded operation, so its result still reads as the intended digits.

The same thousandths can serve the percent rule. Dividing by 1e5 and formatting by "0.00%" must give the same digits followed by "%". Dividing by 1e7 and formatting by "0.00%%" must give them followed by "%%", since the header says that each "%" moves the point two places. Next to the existing case of 0.5 by "%0", the table also gets 0.5 by "0%%", which is 5000 after two moves, so the text is "5000%%".

The other table additions stay small. The negative halves -2.675, -9.995, -999.5 and -0.0005 sit beside their positive counterparts or close relatives in the rounding table. In the layout table, 1.999 by "0.##" rounds to 2.00, loses both zeros and keeps the point, so it must read "2.". The value -0.001 by the same pattern rounds to zero, so it must read "0." without a sign.

The largest double has a narrower gap. Its present checks look at the size, the first 23 characters, the last four characters and the absence of "e" or "E". A text with one group of "001" in the middle would satisfy all of them. Comparing the whole text closes this: five groups from the 15 digits, then 98 groups of zeros, which together make 103 groups. That comparison implies the prefix and suffix checks, so it can take their place, while the size and exponent checks stay.

FormatAmount gets its own sweep over the same numbers and offsets. The longest text has 13 digits and 4 commas, which is 17 columns, so a width of 20 always leaves blanks. Width 0 must return the bare number, kAlignRight must put the blanks first, and kAlignLeft must put them last. The Amounts table additionally gets negative infinity, a half that carries to 1,000 before padding, and 0.3 aligned left, which must be twelve blanks.

The agreement test remains useful because it reaches values beyond the sweep, up to the point where its comment counts 18 digits. There the padded check at width 30 uses kAlignRight only. Building the blanks once and checking kAlignLeft as well extends it at almost no cost, and the existing comment on why 30 minus the size never goes below zero still explains the subtraction.

Padding of display text needs a different source of truth, namely a column count written beside each text. Widths from -2 to 12 then cover negative widths, widths shorter than the text, an exact fit and real padding. For "쇠뇌 3" with 6 columns, width 6 must return the text unchanged, and width 7 must add exactly one blank. The mixed text "a쇠b" has three units but 4 columns, so it would expose padding that counts units.

All these expectations follow from the header's contract and from cases that the tables already pin, so I expect the current functions to satisfy them, though a run still has to confirm that. Failures should be easy to locate, so the sweeps print the number and the offset, or the width. About forty thousand short formatting calls should probably not be noticeable in the running time. The comment at the top of the tests also has to mention the sweeps, because it describes how the checks are organised.

@@ -5,14 +5,19 @@
  * the edge is copied as it stands. A "%" anywhere multiplies the value by 100, and every other
  * character is copied. The value is reduced to 15 significant digits and then rounded half away
  * from zero; a value that rounds to zero loses its sign, and infinity and NaN give empty text.
- * Last, FormatAmount's shortcut is checked against the pattern formatter.
+ * The sweeps check ranges of values and widths against expected text that is built from integers
+ * and column counts, without the functions under test. Last, FormatAmount's shortcut is checked
+ * against the pattern formatter.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "text/number_format.h"
 #include "text/strings.h"
@@ -32,6 +37,51 @@
 // value and its pattern as UTF-8 and not as pointer values.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.value << " by \"" << Utf8OfUtf16(c.pattern) << '"';
+}
+
+// The sweeps stay below this number: 13 digits and two decimals fit into the 15 significant digits
+// that the formatter reads, so every expected text is exact.
+constexpr std::int64_t kSweepEnd = 10'000'000'000'000;
+
+// Added to a whole number, each of these still rounds to that number. The half above is left out
+// because it already gives the next number.
+constexpr double kRoundingOffsets[] = {-0.5, -0.25, 0.0, 0.25};
+
+// Positive whole numbers below kSweepEnd: each one up to 1,100, then the neighbours of every power
+// of ten and a number with mixed digits for each length.
+std::vector<std::int64_t> WholeNumbers() {
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t number = 1; number <= 1100; ++number) {
+        numbers.push_back(number);
+    }
+    for (std::int64_t power = 10'000; power <= kSweepEnd; power *= 10) {
+        for (const std::int64_t number :
+             {power - 1, power, power + 1, 123'456'789'012'345 % power}) {
+            if (number < kSweepEnd) {
+                numbers.push_back(number);
+            }
+        }
+    }
+    return numbers;
+}
+
+// The digits of a positive whole number with a comma before every three from the right.
+std::u16string GroupedDigits(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return Utf16OfLatin1(digits);
+}
+
+// A positive count of hundredths as a number with two decimals: 7 gives "0.07".
+std::u16string TwoDecimals(std::int64_t hundredths) {
+    std::string digits = std::to_string(hundredths);
+    if (digits.size() < 3) {
+        digits = std::string(3 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - 2, 1, '.');
+    return Utf16OfLatin1(digits);
 }
 
 class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
@@ -73,6 +123,8 @@
                     FormatCase{0.124999, u"0.00", u"0.12"}, FormatCase{2.5, u"0", u"3"},
                     FormatCase{-2.5, u"0", u"-3"}, FormatCase{0.49, u"###,###", u""},
                     FormatCase{9.995, u"0.00", u"10.00"}, FormatCase{999.5, u"#,##0", u"1,000"},
+                    FormatCase{-2.675, u"0.00", u"-2.68"}, FormatCase{-9.995, u"0.00", u"-10.00"},
+                    FormatCase{-999.5, u"#,##0", u"-1,000"}, FormatCase{-0.0005, u"0.0%", u"-0.1%"},
                     FormatCase{0.0285, u"0.0%", u"2.9%"}, FormatCase{0.00285, u"0.0%", u"0.3%"},
                     FormatCase{0.0005, u"0.0%", u"0.1%"}, FormatCase{0.00049, u"0.0%", u"0.0%"},
                     FormatCase{0.07, u"0%", u"7%"}, FormatCase{0.005, u"0.00", u"0.01"},
@@ -84,6 +136,40 @@
                     FormatCase{4503599627370495.5, u"0", u"4503599627370500"},
                     FormatCase{4503599627370497.0, u"#,##0", u"4,503,599,627,370,500"},
                     FormatCase{9007199254740993.0, u"0", u"9007199254740990"}));
+
+// The tables fix single values; the sweeps hold the same rules over ranges of them.
+TEST(FormatNumberSweep, RoundsToWholeNumbers) {
+    for (const std::int64_t number : WholeNumbers()) {
+        const std::u16string expected = GroupedDigits(number);
+        for (const double offset : kRoundingOffsets) {
+            const double value = static_cast<double>(number) + offset;
+            EXPECT_EQ(FormatNumber(value, u"###,###,###,###"), expected)
+                << number << " with offset " << offset;
+            EXPECT_EQ(FormatNumber(-value, u"###,###,###,###"), u"-" + expected)
+                << "minus " << number << " with offset " << offset;
+        }
+    }
+}
+
+TEST(FormatNumberSweep, RoundsToTwoDecimals) {
+    for (const std::int64_t hundredths : WholeNumbers()) {
+        const std::u16string expected = TwoDecimals(hundredths);
+        // In thousandths, from the half below the expected text to the last step before the half
+        // above it.
+        for (const int offset : {-5, -1, 0, 4}) {
+            const double thousandths = static_cast<double>(hundredths * 10 + offset);
+            EXPECT_EQ(FormatNumber(thousandths / 1e3, u"0.00"), expected)
+                << hundredths << " with offset " << offset;
+            EXPECT_EQ(FormatNumber(-thousandths / 1e3, u"0.00"), u"-" + expected)
+                << "minus " << hundredths << " with offset " << offset;
+            // Each "%" moves the point two places, so a smaller value gives the same digits.
+            EXPECT_EQ(FormatNumber(thousandths / 1e5, u"0.00%"), expected + u"%")
+                << hundredths << " with offset " << offset;
+            EXPECT_EQ(FormatNumber(thousandths / 1e7, u"0.00%%"), expected + u"%%")
+                << hundredths << " with offset " << offset;
+        }
+    }
+}
 
 // Signs of values that round to zero, grouping of long numbers, placeholders and literals.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +190,8 @@
                     FormatCase{12.5, u".00", u"12.50"},
                     FormatCase{12.5, u"합계 0.0 점", u"합계 12.5 점"},
                     FormatCase{3, u"0.0.0", u"3.0.0"}, FormatCase{0.5, u"%0", u"%50"},
+                    FormatCase{0.5, u"0%%", u"5000%%"}, FormatCase{0.0285, u"0.0%%", u"285.0%%"},
+                    FormatCase{1.999, u"0.##", u"2."}, FormatCase{-0.001, u"0.##", u"0."},
                     FormatCase{12, u"", u""}, FormatCase{12, u"초", u"초"},
                     FormatCase{std::numeric_limits<double>::infinity(), u"0.00", u""},
                     FormatCase{-std::numeric_limits<double>::infinity(), u"###,###", u""},
@@ -113,8 +201,12 @@
     const std::u16string text = FormatNumber(std::numeric_limits<double>::max(), u"#,##0");
     // 309 digits in 103 groups: 102 commas; the 15 digits as read, then zeros.
     EXPECT_EQ(text.size(), 309u + 102u);
-    EXPECT_TRUE(text.starts_with(u"179,769,313,486,232,000"));
-    EXPECT_TRUE(text.ends_with(u",000"));
+    // The 15 digits make five groups, so 98 groups of zeros follow.
+    std::u16string expected = u"179,769,313,486,232";
+    for (int group = 0; group < 98; ++group) {
+        expected += u",000";
+    }
+    EXPECT_EQ(text, expected);
     // Even at this size the digits are written out in full and never in exponent form.
     EXPECT_EQ(text.find_first_of(u"eE"), std::u16string::npos);
 }
@@ -148,11 +240,30 @@
         PadCase{-5, 12, kAlignRight, u""}, PadCase{std::nan(""), 12, kAlignRight, u""},
         PadCase{std::numeric_limits<double>::infinity(), 12, kAlignRight, u""},
         PadCase{0.3, 12, kAlignRight, u"            "}, PadCase{0.3, 0, kAlignRight, u""},
-        PadCase{0.3, -3, kAlignRight, u""},
+        PadCase{0.3, -3, kAlignRight, u""}, PadCase{0.3, 12, kAlignLeft, u"            "},
+        PadCase{-std::numeric_limits<double>::infinity(), 12, kAlignRight, u""},
+        PadCase{999.5, 6, kAlignRight, u" 1,000"},
         PadCase{1234567890123, 12, kAlignRight, u"1,234,567,890,123"},
         PadCase{123456789, 11, kAlignRight, u"123,456,789"},
         PadCase{1234, 5, kAlignRight, u"1,234"}, PadCase{1234, 4, kAlignRight, u"1,234"},
         PadCase{1234, -1, kAlignRight, u"1,234"}, PadCase{1234, 6, kAlignRight, u" 1,234"}));
+
+TEST(FormatAmountSweep, GroupsAndPadsWholeNumbers) {
+    for (const std::int64_t number : WholeNumbers()) {
+        const std::u16string expected = GroupedDigits(number);
+        // The longest text has 13 digits and 4 commas, so width 20 always leaves blanks.
+        const std::u16string blanks(20 - expected.size(), u' ');
+        for (const double offset : kRoundingOffsets) {
+            const double value = static_cast<double>(number) + offset;
+            EXPECT_EQ(FormatAmount(value, 0, kAlignRight), expected)
+                << number << " with offset " << offset;
+            EXPECT_EQ(FormatAmount(value, 20, kAlignRight), blanks + expected)
+                << number << " with offset " << offset;
+            EXPECT_EQ(FormatAmount(value, 20, kAlignLeft), expected + blanks)
+                << number << " with offset " << offset;
+        }
+    }
+}
 
 // The width is counted in display columns, not in UTF-16 units.
 struct TextPadCase {
@@ -184,6 +295,29 @@
         TextPadCase{u"쇠뇌", 3, kAlignRight, u"쇠뇌"}, TextPadCase{u"쇠뇌", 4, 7, u"쇠뇌"},
         TextPadCase{u"\u00E9x", 4, kAlignRight, u"  \u00E9x"},
         TextPadCase{u"\U0001F600", 3, kAlignLeft, u"\U0001F600  "}));
+
+// A text and the display columns it takes, counted by hand.
+struct ColumnCase {
+    const char16_t* text;
+    int columns;
+};
+
+TEST(PadDisplayTextSweep, FillsTheWidthAndNeverCuts) {
+    const std::vector<ColumnCase> cases = {{u"a", 1},      {u"\u00E9x", 2}, {u"abc", 3},
+                                           {u"a쇠b", 4},   {u"쇠뇌", 4},    {u"쇠뇌 3", 6},
+                                           {u"다발사격", 8}};
+    for (const ColumnCase& c : cases) {
+        // From negative widths past the exact fit to at least four blanks for the longest text.
+        for (std::int16_t width = -2; width <= 12; ++width) {
+            const int missing = std::max(0, width - c.columns);
+            const std::u16string blanks(static_cast<std::size_t>(missing), u' ');
+            EXPECT_EQ(PadDisplayText(c.text, width, kAlignRight), blanks + c.text)
+                << "width " << width;
+            EXPECT_EQ(PadDisplayText(c.text, width, kAlignLeft), c.text + blanks)
+                << "width " << width;
+        }
+    }
+}
 
 // Everyday amounts take a shortcut past the pattern formatter; both roads must give the same
 // digits at every half and every power of ten up to the shortcut's end and past it.
@@ -214,9 +348,9 @@
         EXPECT_EQ(FormatAmount(value, 0, kAlignRight), grouped) << value;
         // The grouped text is ASCII, so units equal columns. The largest value, about 7.1e17,
         // gives 18 digits and 5 commas, 23 in all, so 30 minus the size never goes below zero.
-        EXPECT_EQ(FormatAmount(value, 30, kAlignRight),
-                  std::u16string(30 - grouped.size(), u' ') + grouped)
-            << value;
+        const std::u16string blanks(30 - grouped.size(), u' ');
+        EXPECT_EQ(FormatAmount(value, 30, kAlignRight), blanks + grouped) << value;
+        EXPECT_EQ(FormatAmount(value, 30, kAlignLeft), grouped + blanks) << value;
     }
 }
 
